pooltest always runs its whole sequence: get, clean, get, set, get. Someone who only wants to read the stored pools therefore has them cleaned and replaced by the three test pools, and anything typed after the program name is silently ignored. Let the user give step names on the command line, get, clean or set, in any order and with repeats, and send just those requests in that order. A name that is not a step should produce an error and a short usage text before anything is sent. Without arguments the run must stay as it is.

At present `main()` takes no parameters, and the requests it sends are a fixed array: `kGetRequest`, `kCleanRequest`, `kGetRequest`, `g_set_request`, `kGetRequest`. The loop sends all five every time. That is a fine demonstration, but it makes the program destructive by construction. There is no way to ask for the harmless part alone, because the second transfer is already the clean, and the fourth stores the test pools.

The need follows directly from that. A bench client for a setting is most useful when I can look at the setting, do something else, and look again. With the present code the second look destroys what I wanted to see. Checking whether the test pools are still stored after a restart of the service is possible only from the first reply, since the program would clean them and store them again in the same run. So the sequence has to become something the user can choose, while the built-in one remains the default.

I want the step names to be get, clean and set. Those are the words the header comment already uses for the sequence, and they are also the actions of the requests, so there is nothing new to learn. Positional names suit this better than option letters, because the order matters and a step may appear more than once: `clean get` and `get clean` are different experiments. A single read-only switch would cover the most pressing case, but it could not express set followed by get without the clean, which is just as natural a thing to try.

The names need a mapping to request texts, and the usage text needs the same names with a few words of explanation. I put all three in one table, `kSteps`, so that the lookup and the usage text cannot disagree about which steps exist. The set entry points at the buffer `g_set_request`, not at a finished literal. That works because the table holds the address of an array with static storage, and `build_set_request()` fills that array before the program connects. The table therefore has to stand after the buffer's declaration, and its comment should mention that the text is empty until the build has run.

Validation comes first in `main`, before the connection is made. If names were looked up only while sending, `clean gte` would clean the pools and then stop at the typo, leaving the user with the destructive half of what they asked for. Checking each argument up front means that a mistyped name sends nothing at all. The comparison is an exact `std::strcmp`, so `GET` or an empty argument is refused like any other unknown name. This needs `<cstring>` among the includes.

Take `pooltest get` as an example. Under the present lines the argument is ignored and five transfers go out, including the clean and the set, with five "ret:" lines printed. Under the new lines `argc` is 2, `find_request("get")` returns `kGetRequest`, and exactly one transfer goes out with one "ret:" line. With `pooltest set get` there are two transfers, first `g_set_request` and then `kGetRequest`, and no clean before them.

Now take `pooltest gte`. Today that is again the full sequence, with no hint that the argument had no effect. With the change, `find_request` returns `nullptr`, the program prints "Error: unknown step gte!", then the usage text with the three steps and the default order, and returns -1 without calling `vorn_initialize`. This is one difference that an existing invocation could notice: a script that passes a stray argument that names no step is now refused. I think that is right, since such an argument never did what its author meant.

Without arguments `argc` is 1, so the checking loop does not run and the `else` branch walks the same `requests` array in the same order. The output format is also untouched, because both branches go through `send_and_print`. I considered expressing the default as an array of step names too, so that one loop could serve both cases, but that would send the default run through the lookup for little gain. Keeping the array as it stands makes it easy to see that the default has not moved.

Two comments become inaccurate and have to follow. The one above `build_set_request()` says the request is ready for the fourth transfer, which holds only for the default order, so it should speak of whichever transfer sends it. The one above the array should call its order the default. The header comment should describe the new arguments, because that is where a reader looks to learn how the program is used.

A check of this should pin down four things: no arguments gives five replies in the old order; a lone `get` gives one reply and leaves the stored pools alone; a repeated step such as `get get` is sent twice; and an unknown name after a valid one, as in `clean gte`, sends nothing and returns -1. The last case matters most, because it is the one that a lookup done during sending would get wrong.

@@ -1,6 +1,8 @@
 // pooltest: bench client for the "pools" key of "Setting": get, clean, get,
-// set three test pools, get, printing every reply.
+// set three test pools, get, printing every reply. Step names on the command
+// line (get, clean, set) replace that sequence and are sent in the order given.
 #include <cstdio>
+#include <cstring>
 
 #include "vorn.h"
 #include "vorn_envelope.h"
@@ -28,6 +30,13 @@
 	const char *pass;
 };
 
+// One step that can be named on the command line. The name is the "action" of its request.
+struct test_step {
+	const char *name;
+	const char *request;
+	const char *help;
+};
+
 // The three pools have distinct values, so a later get shows whether all of them were stored and
 // in which order. No value holds a blank, so blank removal leaves them intact.
 constexpr test_pool kTestPools[3] = {
@@ -39,6 +48,13 @@
 // Reused for every reply without clearing.
 char g_reply[kBufferSize] = "(unknow)";
 char g_set_request[kBufferSize];
+
+// The set step points at g_set_request, which stays empty until build_set_request has run.
+constexpr test_step kSteps[] = {
+	{"get", kGetRequest, "read the stored pools"},
+	{"clean", kCleanRequest, "clear the stored pools"},
+	{"set", g_set_request, "store the three test pools"},
+};
 
 void on_connection_lost(struct ubus_context *)
 {
@@ -67,11 +83,38 @@
 	std::printf("ret: %d, resp: %s \n", ret, g_reply);
 }
 
+// Returns the request of the named step, or nullptr when no step has that name.
+const char *find_request(const char *name)
+{
+	for (const test_step &step : kSteps) {
+		if (std::strcmp(step.name, name) == 0)
+			return step.request;
+	}
+	return nullptr;
+}
+
+void print_usage(const char *program)
+{
+	std::printf("Usage: %s [step]... \n", program);
+	for (const test_step &step : kSteps)
+		std::printf("  %-5s  %s\n", step.name, step.help);
+	std::printf("Without a step: get, clean, get, set, get. \n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-	// The set request is built before connecting, so it is ready for the fourth transfer.
+	// Every name is checked before anything is sent, so a mistyped one changes no pools.
+	for (int i = 1; i < argc; ++i) {
+		if (find_request(argv[i]) == nullptr) {
+			std::printf("Error: unknown step %s! \n", argv[i]);
+			print_usage(argv[0]);
+			return -1;
+		}
+	}
+
+	// The set request is built before connecting, so it is ready for whichever transfer sends it.
 	build_set_request();
 	vorn_ctx *ctx = vorn_initialize(on_connection_lost);
 	if (ctx == nullptr) {
@@ -80,11 +123,16 @@
 	}
 	vorn_set_obj_name(ctx, "QV_OBJECT_STTING");
 
-	// The order is: read, clean, read to show the cleaned state, set, then read to show the three
-	// test pools.
+	// The default order is: read, clean, read to show the cleaned state, set, then read to show the
+	// three test pools. Steps named on the command line replace it.
 	const char *requests[] = {kGetRequest, kCleanRequest, kGetRequest, g_set_request, kGetRequest};
-	for (const char *request : requests)
-		send_and_print(ctx, request);
+	if (argc > 1) {
+		for (int i = 1; i < argc; ++i)
+			send_and_print(ctx, find_request(argv[i]));
+	} else {
+		for (const char *request : requests)
+			send_and_print(ctx, request);
+	}
 
 	vorn_finalize(ctx);
 	return 0;
